The tests for DOS names only read, list and enter files and directories whose host names code page 866 cannot hold. Nothing checks what happens when a program creates, overwrites, renames or deletes through such a substitute name. A mistake there leaves a stray "__.txt" beside the real file, or removes the wrong one. Please cover those operations for files and directories. Include names that are already taken, two host names that share one DOS name, and the file whose DOS bytes read as UTF-8. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a name the code page cannot hold gets a substitute that still reaches its file. For substitutes, the tests check that promise only on the reading side: the file is opened with O_RDONLY through ReadThrough, or listed, or a directory is entered. Creation and renaming are exercised only with Cyrillic names, which code page 866 can express.

That is the weaker half of the promise. When a read goes wrong, the program gets an error or the wrong text, and the files stay as they were. When a create or a delete goes wrong, the post-office directory itself changes. If an operation built its host path by converting the DOS bytes to UTF-8, without looking for an existing entry first, writing to "__.txt" would make a new file of that name beside 日本.txt. The user would then have two files, and the exact-name rule would hide the older one.

The headers settle what to expect, so I do not have to guess. dos_paths.h says that such a DOS name reaches the host file. dos_files.h says that O_CREAT with O_EXCL fails with DOS_EEXIST when the file exists, that rename and mkdir give DOS_EACCES when the name exists, and that rmdir gives DOS_EACCES for a directory that is not empty. I only combine these documented rules with substitute names.

Take "C:\D\__.txt" when the host directory holds 日本.txt with the text "old". Opened with O_CREAT | O_EXCL, the name must be refused with DOS_EEXIST, which is 35. Opened with O_CREAT | O_TRUNC and given "new text", it must leave 日本.txt with a size of 8 bytes and no host file named "__.txt". The host-side checks matter here, because reading back through the DOS name alone would also succeed if a second file had been made.

The same directory also holds plain.txt, so I can try to rename that file onto the substitute. This has to fail with DOS_EACCES, and so does mkdir under the same name. After that, renaming "__.txt" to a Cyrillic name must move the host file itself: 日本.txt is gone and Япония.txt holds the text. A final unlink with different letter case removes it.

Directories deserve their own test, because there the substitute is a component in the middle of the path. A new file under "C:\__\" has to land in 東京 on the host, and no directory "__" may appear. An rmdir of the non-empty directory is refused, a rename gives it a Cyrillic name with its contents intact, and an empty directory called 空 goes away through "C:\_".

The collision test is the natural place for deletes. At present, "C:\B\__.TXT" reads "china" with both 中国.txt and 日本.txt in the directory, and the test ends there. In the new version, unlink on that name must remove 中国.txt, after which the same name reads "japan". Likewise, once the exact "__.txt" in the drive's root directory is deleted, "C:\__.TXT" reads "substituted". This shows that a delete picks the same file as a read does, and takes only that one.

The case of DOS bytes that read as UTF-8 also stops before anything is created. It shows that "A╥е.txt" does not exist and which host path it would have, but not that creating it leaves Aҥ.txt alone. I create it with O_CREAT | O_EXCL and the text "own". Then I check that the host has a file under the box-drawing name, that the DOS name reads "own", and that "A_.TXT" still reads "other".

All of this needs a write-side counterpart to ReadThrough, since repeating open, write and close would bury the point of each case. WriteThrough takes the extra open flags, so one helper serves exclusive creation and truncation alike. It returns false when the open fails, and also when fewer bytes than the whole text are written. A failed open is followed by no other file call, so the test can look at dos_errno() straight afterwards.

The first test opens, writes and closes by hand, and I move it to the helper as well. It stays just as strict: the present lines demand a valid handle and 6 bytes written for "май", and the helper demands the same, because that text is 6 bytes long in UTF-8. I also add an exclusive create under an upper-case spelling, which must be refused with DOS_EEXIST. This is the ordinary Cyrillic version of the name-taken rule.

I considered parameterizing one test over several host names and operations. The operations depend on each other, though: the rename needs the overwritten file, and the delete needs the renamed one. A short sequence that reads from top to bottom is easier to follow, and a failure points directly at the step that broke. I also leave the listing checks as they are, because the headers do not say whether two files with one DOS name are listed once or twice.

There is some risk in what I take from the headers. Reading the next file right after a delete assumes that lookups see the directory as it is now, which is probably so because existing renames are followed by lookups in the same way. The failing rename and mkdir should return -1, since the header gives that as the usual failure value of these functions.

Only tests and the introductory comment change, so no caller of the platform layer notices anything. I extend that comment to say that the substitute also serves for writing, renaming and deleting, and that it keeps a second file from being made under the same DOS name. A reader then knows from the start that this file is where that behaviour is pinned down.

@@ -1,7 +1,8 @@
 // DOS names in code page 866 and the UTF-8 names the host keeps: a Cyrillic name made
 // through a DOS path is readable on the host, a host name is listed and reached in the
 // code page (letter case aside, Cyrillic included), and a name the code page cannot hold
-// gets a readable substitute that still reaches its file.
+// gets a readable substitute that still reaches its file: to read, write, rename and delete
+// it, and to keep a second file from being made under the same DOS name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,24 @@
   return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// Opens for writing, with more O_* flags, and writes text; false when the file cannot be
+// opened (the reason is in dos_errno()) or does not take the whole text.
+bool WriteThrough(const std::string& dos_path, int flags, const std::string& text) {
+  const int handle = platform::open(dos_path.c_str(), O_WRONLY | flags);
+  if (handle < 0) return false;
+  const int put = platform::write(handle, text.data(), static_cast<unsigned>(text.size()));
+  platform::close(handle);
+  return put == static_cast<int>(text.size());
+}
+
 TEST(DosHostNames, ACyrillicDosNameIsAUtf8HostName) {
   MachineRoot root;
   ASSERT_EQ(platform::mkdir(("C:\\" + cp866("Почта")).c_str()), 0);
   const std::string file = "C:\\" + cp866("Почта\\Отчёт за май.txt");
-  const int handle = platform::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-  ASSERT_GE(handle, 0);
-  ASSERT_EQ(platform::write(handle, "май", 6), 6);
-  platform::close(handle);
+  ASSERT_TRUE(WriteThrough(file, O_CREAT | O_EXCL, "май"));
+  // The name is taken in any letter case.
+  EXPECT_FALSE(WriteThrough("C:\\" + cp866("ПОЧТА\\ОТЧЁТ ЗА МАЙ.TXT"), O_CREAT | O_EXCL, "июнь"));
+  EXPECT_EQ(platform::dos_errno(), DOS_EEXIST);
   EXPECT_TRUE(fs::is_regular_file(root.c() + "/Почта/Отчёт за май.txt"));
 
   // Found again in any letter case, ё and Ё included; the canonical path has the name as
@@ -109,6 +120,56 @@
   EXPECT_STREQ(dir, "__");
 }
 
+TEST(DosHostNames, ASubstituteStandsForItsFileWhenFilesChange) {
+  MachineRoot root;
+  const std::string host = root.c() + "/d/日本.txt";
+  root.write("c/d/日本.txt", "old");
+  root.write("c/d/plain.txt", "plain");
+
+  // The name is taken: no new file, renamed file or directory gets it.
+  EXPECT_FALSE(WriteThrough("C:\\D\\__.txt", O_CREAT | O_EXCL, "second"));
+  EXPECT_EQ(platform::dos_errno(), DOS_EEXIST);
+  EXPECT_EQ(platform::rename("C:\\D\\plain.txt", "C:\\D\\__.txt"), -1);
+  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
+  EXPECT_EQ(platform::mkdir("C:\\D\\__.txt"), -1);
+  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
+  EXPECT_EQ(ReadThrough("C:\\D\\__.txt"), "old");
+
+  // Written through the substitute, the host file takes the text; no other file appears.
+  ASSERT_TRUE(WriteThrough("C:\\D\\__.txt", O_CREAT | O_TRUNC, "new text"));
+  ASSERT_TRUE(fs::is_regular_file(host));
+  EXPECT_EQ(fs::file_size(host), 8u);
+  EXPECT_FALSE(fs::exists(root.c() + "/d/__.txt"));
+
+  // Renamed to a name the code page holds, then deleted under that name.
+  const std::string named = "C:\\D\\" + cp866("Япония.txt");
+  ASSERT_EQ(platform::rename("C:\\D\\__.txt", named.c_str()), 0);
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(fs::is_regular_file(root.c() + "/d/Япония.txt"));
+  EXPECT_EQ(ReadThrough(named), "new text");
+  ASSERT_EQ(platform::unlink(("C:\\D\\" + cp866("ЯПОНИЯ.TXT")).c_str()), 0);
+  EXPECT_FALSE(fs::exists(root.c() + "/d/Япония.txt"));
+}
+
+TEST(DosHostNames, ASubstituteStandsForItsDirectoryWhenEntriesChange) {
+  MachineRoot root;
+  root.write("c/東京/MAIL.BOX", "box");
+  ASSERT_TRUE(WriteThrough("C:\\__\\" + cp866("Новое.txt"), O_CREAT | O_EXCL, "new"));
+  EXPECT_TRUE(fs::is_regular_file(root.c() + "/東京/Новое.txt"));
+  EXPECT_FALSE(fs::exists(root.c() + "/__"));
+
+  EXPECT_EQ(platform::rmdir("C:\\__"), -1);
+  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
+  ASSERT_EQ(platform::rename("C:\\__", ("C:\\" + cp866("Токио")).c_str()), 0);
+  EXPECT_FALSE(fs::exists(root.c() + "/東京"));
+  EXPECT_TRUE(fs::is_regular_file(root.c() + "/Токио/MAIL.BOX"));
+  EXPECT_EQ(ReadThrough("C:\\" + cp866("ТОКИО\\НОВОЕ.TXT")), "new");
+
+  fs::create_directory(root.c() + "/空");
+  ASSERT_EQ(platform::rmdir("C:\\_"), 0);
+  EXPECT_FALSE(fs::exists(root.c() + "/空"));
+}
+
 TEST(DosHostNames, AnExactNameWinsOverASubstitute) {
   MachineRoot root;
   root.write("c/__.txt", "exact");
@@ -118,6 +179,14 @@
   root.write("c/b/中国.txt", "china");
   root.write("c/b/日本.txt", "japan");
   EXPECT_EQ(ReadThrough("C:\\B\\__.TXT"), "china");
+
+  // A delete takes the file that a read reaches; the name then reaches the next one.
+  ASSERT_EQ(platform::unlink("C:\\__.TXT"), 0);
+  EXPECT_FALSE(fs::exists(root.c() + "/__.txt"));
+  EXPECT_EQ(ReadThrough("C:\\__.TXT"), "substituted");
+  ASSERT_EQ(platform::unlink("C:\\B\\__.TXT"), 0);
+  EXPECT_FALSE(fs::exists(root.c() + "/b/中国.txt"));
+  EXPECT_EQ(ReadThrough("C:\\B\\__.TXT"), "japan");
 }
 
 // Bytes of a DOS name can also read as UTF-8 ("╥е" in code page 866 is D2 A5, which is "ҥ" in
@@ -133,6 +202,12 @@
   EXPECT_EQ(r.host, root.c() + "/A╥е.txt");
   EXPECT_EQ(ReadThrough(name), "<not opened>");
   EXPECT_EQ(ReadThrough("C:\\A_.TXT"), "other");
+
+  // Once created, it is a file of its own beside the other one.
+  ASSERT_TRUE(WriteThrough(name, O_CREAT | O_EXCL, "own"));
+  EXPECT_TRUE(fs::is_regular_file(root.c() + "/A╥е.txt"));
+  EXPECT_EQ(ReadThrough(name), "own");
+  EXPECT_EQ(ReadThrough("C:\\A_.TXT"), "other");
 }
 
 }  // namespace
